The start-up repair benchmark prints one total per pass: files opened, pages read and runs. It does not say whether the reading was in the hour streams, the databases or elsewhere, and it says nothing about writing or syncing. The run count is also too low, because a file whose first read starts at its beginning adds no run.

Please keep the summary line, and under it show the same counts for streams, databases and the remaining files, together with bytes written and syncs. Count a file's first read as a run, so that the run count can stand for seeks.

The benchmark watches the repair through `Seam`, an `Observer` that is told of every file operation before it runs. Today `before` counts an `Open`, returns early for anything that is not a `Read` with a path, and adds pages and runs to three plain totals. `run` prints those totals on one line with wall and CPU time. The line tells me that a pass read many pages, but not which files they came from, and that is the first thing I need to know when one case is slower than another.

The split matters because the store holds files with different reading patterns. The hour streams are large and probably read in long stretches, while the databases are probably read in small scattered pages. A change to the repair that trades one kind of reading for the other could leave the total almost unchanged, so the present output would hide it. Writes and syncs are missing altogether, although a sync can cost wall time without using CPU, and a reader of the two times has nothing to explain such a gap.

There is also a fault in the run count. `next_page[a.path]` creates its entry with the value 0, and a run is counted only when `first` differs from both `next` and `next - 1`. If the first read of a file begins in page 0, `first` equals that default, so the read looks like a continuation of an earlier one. The header comment calls each run a seek on a disk, and moving to a file that has not been read yet does need one. In a table split by kind this would look absurd, since a kind whose files are each read once from the start would show pages in zero runs.

Two reads of one stream show the difference. The first is 65536 bytes at offset 0 and covers pages 0 to 15. The second is 4096 bytes at offset 81920 and covers page 20. The present code counts 17 pages and one run, because only the second read counts. The new code also counts 17 pages but gives two runs. If the first read of a file starts at offset 40960 instead, `first` is 10, which already differs from 0, so both versions count one run. Only files first read from page 0 are affected, and each of them adds exactly one.

For the fix I use `try_emplace`, which says whether the path is new to the map. Starting the entry at an impossible page such as -2 would also work, but then the comparison would depend on a special value that the next reader has to decode. Asking whether the file is fresh states the rule directly. The check for `next - 1` stays, so a read that starts in the page where the last one ended still continues the run.

I tell the files apart by name, because an `Access` carries a path and no field that says what kind of file it is. The stream paths end in `.stream`, and the databases are named `date.db`, `video.db`, `audio.db` and `event.db`. Matching `.db` anywhere in the name, not only at its end, puts `video.db-journal` and the `.sql` copies with the databases, which is where their cost belongs. The hour journal `.vrixdb.hours` contains `db` but not `.db`, so it falls under the remaining files as it should.

Only the part after the last slash is examined, because the scratch directory can be chosen through the environment and a directory name containing `.db` must not turn every file into a database. An operation without a path goes to the remaining files. The present code counts such an open but ignores such a read, and I keep both rules, so the totals of opened files and pages come out as before.

`Sync`, `SyncDir` and `SyncAll` all count as one sync each. A synced directory has neither suffix in its name, so it lands with the remaining files, together with the syncs of the hour journal. I print written data in bytes, since a line of the hour journal is only a few characters long and whole KiB would round a small write down to zero. Like everything else here, these are operations about to run, counted in `before`, and I see no need to wait for their outcome in a benchmark.

I keep the summary line's text and column widths, and fill it from the sum over the kinds. Its run figure will be higher than in results saved earlier, which anyone comparing old and new output has to know. The three lines below it are printed even when every count is zero, because a zero for streams is a result in itself and the cases are easier to compare when they have the same shape. The sums and the printing happen after `used` is taken, so they do not enter the measured time.

This is a benchmark, so I would check it by running it on an existing store. The three kinds should add up to the opened files, pages and runs in the summary line, and no kind should show pages with zero runs. The header comment describes what is printed, so it has to mention the new lines and what a run now includes.

@@ -7,7 +7,9 @@
 //   - an older store: no journal, so every day directory is looked through.
 // Each case runs twice (the page cache warm on the second), and prints wall
 // and CPU time with what went through the file seam: files opened, 4 KiB
-// pages read, and runs of consecutive pages (a seek each on a disk).
+// pages read, and runs of consecutive pages (a seek each on a disk; a file's
+// first read begins one).  Below that, the same for each kind of file
+// (streams, databases, other), with the bytes written and the syncs.
 //
 //   bench_repair [days=30]
 #include "bench_util.h"
@@ -25,23 +27,65 @@
 
 namespace {
 
+// The files a repair touches, told apart by name: the hours' streams, the
+// databases (with their "-journal" and ".sql" files), and the rest (the hour
+// journal, the directories synced).
+enum Kind { kStreams, kDatabases, kOther, kKinds };
+constexpr const char *kKindNames[kKinds] = {"streams", "databases", "other"};
+
+Kind kind_of(const char *path) {
+    if (!path) return kOther;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (std::strstr(name, ".stream")) return kStreams;
+    return std::strstr(name, ".db") ? kDatabases : kOther;
+}
+
+struct Counts {
+    long long opens = 0, pages = 0, runs = 0, written = 0, syncs = 0;
+};
+
 struct Seam : vrix::io::Observer {
     Seam() { vrix::io::set_observer(this); }
     ~Seam() override { vrix::io::set_observer(nullptr); }
     void before(const vrix::io::Access &a) override {
         const std::lock_guard hold(m);
-        if (a.op == vrix::io::Op::Open) ++opens;
-        if (a.op != vrix::io::Op::Read || !a.path) return;
+        Counts &c = counts[kind_of(a.path)];
+        switch (a.op) {
+        case vrix::io::Op::Open: ++c.opens; break;
+        case vrix::io::Op::Read:
+            if (a.path) count_read(a, c);
+            break;
+        case vrix::io::Op::Write: c.written += (long long)a.length; break;
+        case vrix::io::Op::Sync:
+        case vrix::io::Op::SyncDir:
+        case vrix::io::Op::SyncAll: ++c.syncs; break;
+        default: break;
+        }
+    }
+    // A file's first read begins a run, wherever in the file it starts.
+    void count_read(const vrix::io::Access &a, Counts &c) {
         const long long first = a.offset / 4096, last = (a.offset + (long long)a.length - 1) / 4096;
-        long long &next = next_page[a.path];
-        if (first != next && first != next - 1) ++runs;
-        pages += last - first + 1;
+        const auto [at, fresh] = next_page.try_emplace(a.path, 0);
+        long long &next = at->second;
+        if (fresh || (first != next && first != next - 1)) ++c.runs;
+        c.pages += last - first + 1;
         next = last + 1;
     }
     std::mutex m;
     std::map<std::string, long long> next_page;
-    long long opens = 0, pages = 0, runs = 0;
+    Counts counts[kKinds];
 };
+
+// One line for each kind of file, zeros too, so that the cases compare.
+void print_kinds(const Counts (&counts)[kKinds]) {
+    for (int k = 0; k < kKinds; ++k) {
+        const Counts &c = counts[k];
+        std::printf("    %-10s %6lld files opened, %8lld pages read in %7lld runs, "
+                    "%10lld bytes written, %5lld syncs\n",
+                    kKindNames[k], c.opens, c.pages, c.runs, c.written, c.syncs);
+    }
+}
 
 // `prepare` sets the journal up before each pass.
 template <class Prepare> void run(const char *what, const std::string &root, Prepare prepare) {
@@ -51,9 +95,16 @@
         Seam seam;
         vrix_db_correct_all(root.c_str());
         const bench::Usage used = bench::usage_now() - u0;
+        Counts all;
+        for (const Counts &c : seam.counts) {
+            all.opens += c.opens;
+            all.pages += c.pages;
+            all.runs += c.runs;
+        }
         std::printf("%-28s pass %d: %6.2f s wall, %6.2f s CPU; %6lld files opened, %8lld pages "
                     "read in %7lld runs\n",
-                    what, pass, used.wall, used.cpu, seam.opens, seam.pages, seam.runs);
+                    what, pass, used.wall, used.cpu, all.opens, all.pages, all.runs);
+        print_kinds(seam.counts);
     }
 }
 
